The archive probe tests count only the total number of opens of ".pim" paths. A layer that asks twice about one candidate archive and never about another therefore still passes as "once per candidate". Nothing checks that each folder's absence runs on its own count of believed uses, or that a restarted layer asks about the same candidates afresh.

The tests should check probes candidate by candidate, say which candidate is off when a count is wrong, and cover those two situations. Every existing check should stay, and the engine itself should not change.

The tests stand in for WinApi.CreateFileW with ProbeCounter, whose Open increments one static integer, Probes, whenever the opened name ends in ".pim". The name is then passed on to the real entry and forgotten. Everything the tests say about candidates is therefore inferred from a sum, although their comments speak of particular folders such as a0\b1 and a1.

That inference is weak. In ABurstAsksOncePerCandidate the first open gives first probes, and the two passes over the twelve paths must bring the total to first + 4. Suppose a faulty layer asks twice about burst\a0.pim and never about burst\a1.pim. The total is still first + 4, so the test passes, although one archive is asked about needlessly and another would never be found.

The repeated-use test has the same gap. It expects round * candidates after the believed uses and (round + 1) * candidates after one more open, and its comment says each candidate is probed once more. A layer that probes one folder twice and skips its neighbour satisfies both sums. The comment claims more than the check proves.

The simplest remedy is to keep the name as well as the number. I keep Probes, so the existing checks still read as they do, and add a map from path to count beside it, filled in the same branch of Open. Recording happens before the call to Real, as the increment does today, so the hook cannot disturb the error code the caller reads after a failed open.

I do not want the tests to assume how the layer spells a full path. The tree names are relative to the working folder, while the probes also cover the folders above the tree, so the recorded names are probably full paths. The lookup therefore matches the end of the recorded path, with a leading backslash so that late.pim cannot match some other name that merely ends in those letters. Recorded paths and lookups go through the same folding of letter case and slashes. Building the expected full path with a system call would be stricter, but it would tie the tests to a form of path that is the layer's own business.

Two helpers cover the two kinds of statement. One says that every candidate seen so far has been asked about a given number of times, which also covers the folders above the tree without naming them. The other says the same of named candidates, and it fails with a count of 0 when a candidate was never asked about. The first alone would miss that case, since an absent map entry cannot be wrong. Both put the candidate into the failure message.

In the burst test, the first open must now ask once about burst.pim, burst\a0.pim and burst\a0\b0.pim. After both passes, the four remaining folders must each stand at 1, and so must everything else. With the faulty layer described above, burst\a0.pim shows 2 and burst\a1.pim shows 0, so the test fails and names both. In the repeated-use test, every candidate must stand at round before the extra open and at round + 1 after it.

The per-candidate record also makes a new case possible. NmArchiveProbe.h says an absence is believed for the next ArchiveProbeBelievedUses uses after its probe, which is 256, and that the use after them probes again. All the present repeated-use opens go to one path, so every folder on it expires at the same moment. A layer with a single shared count for the whole walk would pass. Opening two leaves of one tree in turn separates the counts.

The numbers for that case follow from the constant. The first leaf is opened 128 times, which is one probe and 127 uses of every folder on its path. The other leaf is then opened 192 times. The shared folder own has had 319 uses after its first probe, so it is probed a second time at the 257th use and has 62 uses on the new count. The folders a1 and a1\b1 have one probe and 191 uses, so they stay at 1. Returning to the first leaf for 64 opens brings a0 to 191 uses, still at 1, and own to 126 uses on its second count, still at 2. None of these figures lies close to 256, so the case tests the separation of the counts and leaves the exact boundary to the repeated-use test.

The total is worth checking there too. Four of the recorded candidates are not shared by the two leaves, and all the others are, so the total must be twice the shared number plus 4. That catches a folder above the tree that expires at the wrong moment without the test having to know how deep the working folder lies.

The second new case concerns StartLayer, whose comment says every open starts from a layer that knows nothing. The tests depend on this, since they share the folders above their trees. The case starts the layer three times under one counter and opens the same path twice each time. The counts must be 1, 2 and 3 for every candidate, so an absence surviving ArchiveDir_Terminate shows up, and so does one forgotten within a run.

For the archive made during a burst, the present loop shows only that "arc" is read within Uses + 1 opens. I start the counter after PackTree, so that writing the archive cannot be counted. As long as the member still reads from disk, the archive must have been asked about 0 times, because a probe made now would have found it. Once the loop ends, at least one probe must be recorded. I do not demand exactly one, because how often an opened archive's file is opened again is not what this test is about.

The test for threads, handles and blocks says its opens learn absences and probe them again, but it never shows that this happens. With 768 opens over twelve paths, quiet.pim must be probed at least twice, and each of the three leaves not opened before must be probed once. The counter lives in an inner scope there, and its destructor empties the map, so the recorder's own memory is gone before the threads, handles and blocks are compared. The same clearing means each counter begins with an empty record.

One assumption remains. The map is not locked, so it relies on probes running on the thread that calls Read, just as the plain integer does now. Read opens with async 0 and blockRead 1, so this probably holds, and a lock in the hook would only hide a change in that behaviour.

@@ -1,6 +1,7 @@
 // The archive probes' account of absent archive files, seen through the system calls the
-// archive directory layer makes: a burst of opens asks once per candidate; an absence used past
-// its believed uses is probed again; an archive made at any point is found within them.
+// archive directory layer makes, candidate by candidate: a burst of opens asks once per
+// candidate; an absence used past its believed uses is probed again, each folder's on its own
+// count; an archive made at any point is found within them; a layer begun again knows nothing.
 #include "NmArchiveDir.h"
 #include "NmArchivePackLib.h"
 #include "NmArchiveProbe.h"
@@ -16,6 +17,8 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <cwctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,7 @@
 constexpr int Uses = int(ArchiveProbeBelievedUses);
 
 // Stands in for the system's open entry while it lives: counts the archive probes (opens of
-// paths ending in ".pim").
+// paths ending in ".pim"), all together and by candidate.
 class ProbeCounter
 {
 public:
@@ -40,19 +43,45 @@
         Real = real_;
         WinApi.CreateFileW = Open;
     }
-    ~ProbeCounter() { WinApi.CreateFileW = real_; }
+    ~ProbeCounter()
+    {
+        WinApi.CreateFileW = real_;
+        Asked.clear();  // the next counter starts with none, and no memory outlives this one
+    }
     ProbeCounter(const ProbeCounter &) = delete;
     ProbeCounter &operator=(const ProbeCounter &) = delete;
 
+    // The probes of one candidate, named by the end of its path from a whole folder name on.
+    static int Of(const std::wstring &candidate)
+    {
+        const std::wstring end = Folded(L"\\" + candidate);
+        int probes = 0;
+        for (const auto &[path, count] : Asked)
+            if (path.size() >= end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0)
+                probes += count;
+        return probes;
+    }
+
     static inline int Probes = 0;
+    static inline std::map<std::wstring, int> Asked;  // the probes of each path, as Folded gives it
 
 private:
+    // One spelling for all that name the same file: small letters and backslashes.
+    static std::wstring Folded(std::wstring path)
+    {
+        for (wchar_t &c : path)
+            c = c == L'/' ? L'\\' : wchar_t(std::towlower(c));
+        return path;
+    }
+
     static HANDLE WINAPI Open(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                               DWORD creation, DWORD flags, HANDLE templateFile)
     {
         const size_t n = std::wcslen(name);
-        if (n > 4 && _wcsicmp(name + n - 4, L".pim") == 0)
+        if (n > 4 && _wcsicmp(name + n - 4, L".pim") == 0) {
             Probes++;
+            Asked[Folded(name)]++;
+        }
         return Real(name, access, share, security, creation, flags, templateFile);
     }
 
@@ -111,6 +140,25 @@
     ArchiveDir_Terminate();
 }
 
+// For failure messages; the trees' own names are ASCII.
+std::string Narrow(const std::wstring &text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// Every candidate the counter has met, the folders above the tree included, was probed so often.
+void ExpectEachAsked(int times)
+{
+    for (const auto &[path, count] : ProbeCounter::Asked)
+        EXPECT_EQ(count, times) << Narrow(path);
+}
+
+// These candidates were probed so often; one never met counts 0.
+void ExpectAsked(const std::vector<std::wstring> &candidates, int times)
+{
+    for (const std::wstring &candidate : candidates)
+        EXPECT_EQ(ProbeCounter::Of(candidate), times) << Narrow(candidate);
+}
 
 }  // namespace
 
@@ -125,11 +173,14 @@
     EXPECT_EQ(Read(paths[0]), Bytes{'d'});
     const int first = ProbeCounter::Probes;  // the folders above the tree, burst, a0 and a0\b0
     ASSERT_GT(first, 3);
+    ExpectAsked({L"burst.pim", L"burst\\a0.pim", L"burst\\a0\\b0.pim"}, 1);
     for (int pass = 0; pass < 2; pass++)
         for (const std::wstring &path : paths)
             EXPECT_EQ(Read(path), Bytes{'d'});
     // a0\b1, a1, a1\b0 and a1\b1 are the only other candidates.
     EXPECT_EQ(ProbeCounter::Probes, first + 4);
+    ExpectAsked({L"burst\\a0\\b1.pim", L"burst\\a1.pim", L"burst\\a1\\b0.pim", L"burst\\a1\\b1.pim"}, 1);
+    ExpectEachAsked(1);
     ArchiveDir_Terminate();
 }
 
@@ -147,14 +198,60 @@
         for (int i = 0; i < Uses; i++)
             EXPECT_EQ(Read(paths[0]), Bytes{'d'});
         EXPECT_EQ(ProbeCounter::Probes, round * candidates);
+        ExpectEachAsked(round);
         EXPECT_EQ(Read(paths[0]), Bytes{'d'});
         EXPECT_EQ(ProbeCounter::Probes, (round + 1) * candidates);  // each candidate once more
+        ExpectEachAsked(round + 1);
+    }
+    ArchiveDir_Terminate();
+}
+
+// Each folder's absence is used on its own count: when the folders that two leaves share are
+// probed again, the folders of either leaf alone, used less often, are still believed.
+TEST(ArchiveProbe, EachFolderSpendsItsOwnUses)
+{
+    const std::vector<std::wstring> paths = MakeTree(L"own");
+    const std::wstring &early = paths.front(), &late = paths.back();  // in a0\b0 and in a1\b1
+    const std::vector<std::wstring> unshared = {L"own\\a0.pim", L"own\\a0\\b0.pim", L"own\\a1.pim",
+                                                L"own\\a1\\b1.pim"};
+    StartLayer();
+    ProbeCounter counter;
+    for (int i = 0; i < Uses / 2; i++)
+        EXPECT_EQ(Read(early), Bytes{'d'});
+    ExpectEachAsked(1);
+    for (int i = 0; i < 3 * Uses / 4; i++)
+        EXPECT_EQ(Read(late), Bytes{'d'});
+    // The shared folders have had 5/4 of the believed uses, the others at most 3/4.
+    ExpectAsked({L"own.pim"}, 2);
+    ExpectAsked(unshared, 1);
+    for (int i = 0; i < Uses / 4; i++)
+        EXPECT_EQ(Read(early), Bytes{'d'});
+    // Back in a0\b0 its count goes on where it stood: 3/4 used.
+    ExpectAsked({L"own.pim"}, 2);
+    ExpectAsked(unshared, 1);
+    const int shared = int(ProbeCounter::Asked.size()) - int(unshared.size());
+    EXPECT_EQ(ProbeCounter::Probes, 2 * shared + int(unshared.size()));
+    ArchiveDir_Terminate();
+}
+
+// A layer ended and begun again believes no absence learnt before: the same open asks about the
+// same candidates, each once, and believes them again from then on.
+TEST(ArchiveProbe, ALayerBegunAgainAsksAfresh)
+{
+    const std::vector<std::wstring> paths = MakeTree(L"again");
+    ProbeCounter counter;
+    for (int start = 1; start <= 3; start++) {
+        StartLayer();
+        EXPECT_EQ(Read(paths[0]), Bytes{'d'});
+        EXPECT_EQ(Read(paths[0]), Bytes{'d'});
+        ExpectAsked({L"again.pim", L"again\\a0.pim", L"again\\a0\\b0.pim"}, start);
+        ExpectEachAsked(start);
     }
     ArchiveDir_Terminate();
 }
 
 // An archive made while its absence is believed is found within the absence's uses, at any
-// level of the path.
+// level of the path, and by the first probe made after it.
 TEST(ArchiveProbe, AnArchiveMadeDuringABurstIsFoundWithinItsUses)
 {
     struct Case {
@@ -175,10 +272,14 @@
             EXPECT_EQ(Read(path), Bytes{'d'});
         EXPECT_EQ(Read(c.Member), Bytes{'d'});
         PackTree(c.Archive);
+        ProbeCounter counter;
         int opens = 1;
-        while (opens <= Uses + 1 && Read(c.Member) != Bytes{'a', 'r', 'c'})
+        while (opens <= Uses + 1 && Read(c.Member) != Bytes{'a', 'r', 'c'}) {
+            EXPECT_EQ(ProbeCounter::Of(c.Archive), 0);  // a probe would have found it
             opens++;
+        }
         EXPECT_LE(opens, Uses + 1);
+        EXPECT_GE(ProbeCounter::Of(c.Archive), 1);
         ArchiveDir_Terminate();
         DeleteFileW(c.Archive);
     }
@@ -194,8 +295,14 @@
     const int threads = NimbalTest::CountOwnThreads(), handles = NimbalTest::CountOpenHandles();
     const int blocks = Memory_GetBlockCount();
     ASSERT_GT(threads, 0);
-    for (int i = 0; i < 3 * Uses; i++)
-        EXPECT_EQ(Read(paths[i % paths.size()]), Bytes{'d'});
+    {
+        ProbeCounter counter;
+        for (int i = 0; i < 3 * Uses; i++)
+            EXPECT_EQ(Read(paths[i % paths.size()]), Bytes{'d'});
+        // The opens did probe absences again, and did learn new ones.
+        EXPECT_GE(ProbeCounter::Of(L"quiet.pim"), 2);
+        ExpectAsked({L"quiet\\a0\\b1.pim", L"quiet\\a1\\b0.pim", L"quiet\\a1\\b1.pim"}, 1);
+    }
     EXPECT_EQ(NimbalTest::CountOwnThreads(), threads);
     EXPECT_EQ(NimbalTest::CountOpenHandles(), handles);
     EXPECT_EQ(Memory_GetBlockCount(), blocks);
